Several cases in the reel, shorts lockup and lockup tests cover input that the readers tolerate, such as a broken reel endpoint or an unreadable content type. Their checks look only at the affected field, so a reader that also lost the id, headline or thumbnails would still pass.

Make these cases confirm that the rest of the record survives. Also cover a missing or null reel endpoint, breaks at further links of its chain, a missing view count, the full array forms of the reel and the shorts overlay, and boolean, array and object content types.

The tests for tolerated input have a blind spot. When the reel cases break the navigation endpoint, each of them passes a lambda that compares `timestamp(reel)` with `"<absent>"` and does nothing else. The lockup type cases go through `type_is`, which compares `content_type` and stops there. In both places the reader is supposed to give up one field and keep the rest, but only the field that is given up is examined.

Take the "endpoint not an object" case, which replaces `/navigationEndpoint` with `"x"`. Suppose a reader reacted to that by returning a reel with an empty `headline` and no `view_count_text`. Under the present check the case passes, because the endpoint is empty and the string is `"<absent>"`. With a comparison of the whole record the same reader fails, because the expected headline is the one the unpatched fixture gives.

The lockup has the same weakness. With `/contentType` set to `5`, the present check only wants `LockupContentType::Unknown`. A lockup with an empty `content_id` or title satisfies it. I want the check to expect the unpatched lockup with `content_type` set to `Unknown`, so that any other difference counts as a failure.

The records make this cheap. `ReelItemRenderer`, `ShortsLockupViewModel` and `LockupViewModel` each have a defaulted `operator==`, which compares every member. I can read the fixture object without a patch, copy it, change the one field a case is about, and compare. A field added to one of these structs later is then covered without touching the checks.

The alternative is to spell out more `EXPECT_EQ` lines in each case, one per surviving field. That repeats fixture literals many times and still leaves out whatever nobody thought to list, such as the nested metadata of the lockup. It would give a more readable failure, since GoogleTest prints a plain struct as bytes. I therefore keep the direct checks on the affected field in front of the whole-record comparison, so the common failure still reads clearly.

The baseline needs one small template, `whole_record`, which calls `tests::fixture` with its default patch and passes the text to `read_response`. It ends in `.value()`, so a fixture object that does not read throws and fails the test instead of yielding an empty baseline. The records own their strings, so nothing in the result points into the temporary JSON text.

A baseline read by the same reader has one limit: a reader that always drops a field would drop it from both sides. The unpatched cases are what guard against that, because they compare against literals, as the shorts one does with the thumbnail width of `1080U`. The two kinds of check complement each other, and I leave the literal ones as they are.

For the reel, a shared `only_endpoint_lost` check replaces the three identical lambdas. It still compares `timestamp(reel)` with `"<absent>"`, then resets `navigation_endpoint` on a copy of the baseline and compares the two. The existing patches for the missing overlay, the numeric timestamp and the string endpoint stay the same and simply get the stronger check.

With that check in place, more breaks of the chain cost two or three lines each. The endpoint is documented as absent when any link is missing or does not read, yet among the links only `overlay` is removed today. I add the removal of `reelWatchEndpoint`, `reelPlayerOverlayRenderer`, `reelPlayerHeaderSupportedRenderers` and `reelPlayerHeaderRenderer`, plus an endpoint that is missing altogether and one that is `null`. The path in the numeric timestamp case already goes through all of these keys, so the patches have something to remove.

The view count deserves a counterpart in the other direction. Removing `/viewCountText` from the full reel should empty that field and leave the endpoint readable, so the expected value is the baseline with `view_count_text` reset. This is separate from the existing case that puts `7` there and expects an error, and that strictness stays pinned.

The array form has a similar gap. For `["a",{},"h"]` the test only confirms that the timestamp is absent, so a reader that put the elements in the wrong members could pass. The new checks want `video_id` to be `"a"`, the headline `"h"`, an empty thumbnail list and no view count. A five-element array, `["a",{},"h","v",null]`, additionally shows that the fourth element becomes the view count. I use `null` for the fifth because it gives an absent endpoint and keeps the input short.

For the shorts lockup, `overlay_is` takes the expected overlay, checks both texts and then compares the rest with the baseline. Removing the secondary text must leave the primary text, the entity id and the thumbnails alone, whereas today only the empty secondary text is checked. The one-element overlay keeps its expectation of `"p"` and no secondary text, and a two-element overlay holding `"p"` and `"s"` fixes the order of the two members.

`type_is` keeps its signature, so the video, unlisted, numeric, null and missing cases gain the comparison without any change of their own. I add `true`, `[]` and `{}` as content types, because the field is documented to give `Unknown` for anything unreadable and those kinds of JSON value are untested here. I keep the object empty, since an object keyed by a valid type name would raise a different question about how the enum reads.

The comments need care as well. The one above the reel table counts five cases ending in `"<absent>"`, which stops being true, so I describe the behaviour without a count. The one above the lockup test lists the inputs that give `Unknown` and has to name the new kinds. No reader changes here. The expectations follow from the declared records and from the existing cases, so they should hold for the readers as they stand.

@@ -20,6 +20,14 @@
 // member name in the case's second field.
 constexpr const char* lockup_file = "list_items.json";
 
+// Reads a fixture object without any patch. Cases on tolerated input compare against this record
+// with just the affected field changed, so a reader that loses more than that field fails them.
+// value() throws when the object does not read, which fails the test.
+template<class T> T whole_record(const char* member)
+{
+    return read_response<T>(tests::fixture(lockup_file, member)).value();
+}
+
 TEST(ReelItemRenderer, TimestampTextOrNothing)
 {
     // Maps a missing endpoint to "<absent>", so each case compares one string whether or not the
@@ -28,11 +36,20 @@
         return reel.navigation_endpoint ? reel.navigation_endpoint->timestamp_text()
                                         : std::string("<absent>");
     };
-    // Five cases here end in "<absent>". A reel whose endpoint chain lacks the overlay, holds a
-    // number as timestamp, or is not an object at all still reads, and the endpoint comes out
-    // empty. The view count is strict instead: a number there fails the whole reel. In array form
-    // three elements read but two fail, though the message names five elements, so the trailing
-    // two may be left off.
+    const auto whole = whole_record<ReelItemRenderer>("reel_item");
+    // For a fault in the endpoint: it comes out empty, and every other field keeps the value it
+    // has in the unpatched reel.
+    const auto only_endpoint_lost = [&](const ReelItemRenderer& reel) {
+        EXPECT_EQ(timestamp(reel), "<absent>");
+        ReelItemRenderer expected = whole;
+        expected.navigation_endpoint.reset();
+        EXPECT_EQ(reel, expected);
+    };
+    // A reel whose endpoint is missing, is not an object, lacks a link of its chain or holds a
+    // number as timestamp still reads, and only the endpoint comes out empty. The view count may
+    // be missing but is strict otherwise: a number there fails the whole reel. In array form three
+    // elements read but two fail, though the message names five elements, so the trailing two may
+    // be left off.
     tests::run_read_cases<ReelItemRenderer>(lockup_file,
         {
             {"full reel", "reel_item", "[]", "",
@@ -59,20 +76,57 @@
                 }},
             {"chain without overlay", "reel_item",
                 R"([{"op":"remove","path":"/navigationEndpoint/reelWatchEndpoint/overlay"}])", "",
-                [&](const ReelItemRenderer& reel) { EXPECT_EQ(timestamp(reel), "<absent>"); }},
+                only_endpoint_lost},
             {"numeric timestamp", "reel_item",
                 R"([{"op":"replace","path":"/navigationEndpoint/reelWatchEndpoint/overlay/reelPlayerOverlayRenderer/reelPlayerHeaderSupportedRenderers/reelPlayerHeaderRenderer/timestampText","value":5}])",
-                "", [&](const ReelItemRenderer& reel) { EXPECT_EQ(timestamp(reel), "<absent>"); }},
+                "", only_endpoint_lost},
             {"endpoint not an object", "reel_item",
                 R"([{"op":"replace","path":"/navigationEndpoint","value":"x"}])", "",
-                [&](const ReelItemRenderer& reel) { EXPECT_EQ(timestamp(reel), "<absent>"); }},
+                only_endpoint_lost},
+            {"endpoint missing", "reel_item", R"([{"op":"remove","path":"/navigationEndpoint"}])", "",
+                only_endpoint_lost},
+            {"null endpoint", "reel_item",
+                R"([{"op":"replace","path":"/navigationEndpoint","value":null}])", "",
+                only_endpoint_lost},
+            {"chain without watch endpoint", "reel_item",
+                R"([{"op":"remove","path":"/navigationEndpoint/reelWatchEndpoint"}])", "",
+                only_endpoint_lost},
+            {"chain without overlay renderer", "reel_item",
+                R"([{"op":"remove","path":"/navigationEndpoint/reelWatchEndpoint/overlay/reelPlayerOverlayRenderer"}])",
+                "", only_endpoint_lost},
+            {"chain without supported renderers", "reel_item",
+                R"([{"op":"remove","path":"/navigationEndpoint/reelWatchEndpoint/overlay/reelPlayerOverlayRenderer/reelPlayerHeaderSupportedRenderers"}])",
+                "", only_endpoint_lost},
+            {"chain without header renderer", "reel_item",
+                R"([{"op":"remove","path":"/navigationEndpoint/reelWatchEndpoint/overlay/reelPlayerOverlayRenderer/reelPlayerHeaderSupportedRenderers/reelPlayerHeaderRenderer"}])",
+                "", only_endpoint_lost},
+            {"view count missing", "reel_item", R"([{"op":"remove","path":"/viewCountText"}])", "",
+                [&](const ReelItemRenderer& reel) {
+                    ReelItemRenderer expected = whole;
+                    expected.view_count_text.reset();
+                    EXPECT_EQ(reel, expected);
+                }},
             {"headline missing", "reel_item", R"([{"op":"remove","path":"/headline"}])",
                 "missing field `headline`"},
             {"view count not a text", "reel_item", R"([{"op":"replace","path":"/viewCountText","value":7}])",
                 "data did not match any variant of untagged enum Text"},
             {"array form of the first three", "reel_item",
                 R"([{"op":"replace","path":"","value":["a",{},"h"]}])", "",
-                [&](const ReelItemRenderer& reel) { EXPECT_EQ(timestamp(reel), "<absent>"); }},
+                [&](const ReelItemRenderer& reel) {
+                    EXPECT_EQ(reel.video_id, "a");
+                    EXPECT_TRUE(reel.thumbnail.thumbnails.empty());
+                    EXPECT_EQ(reel.headline, "h");
+                    EXPECT_EQ(reel.view_count_text, std::nullopt);
+                    EXPECT_EQ(timestamp(reel), "<absent>");
+                }},
+            {"array form of all five", "reel_item",
+                R"([{"op":"replace","path":"","value":["a",{},"h","v",null]}])", "",
+                [&](const ReelItemRenderer& reel) {
+                    EXPECT_EQ(reel.video_id, "a");
+                    EXPECT_EQ(reel.headline, "h");
+                    EXPECT_EQ(reel.view_count_text, "v");
+                    EXPECT_EQ(timestamp(reel), "<absent>");
+                }},
             {"array form too short", "reel_item", R"([{"op":"replace","path":"","value":["a",{}]}])",
                 "invalid length 2, expected struct ReelItemRenderer with 5 elements"},
         });
@@ -84,6 +138,18 @@
 // empty.
 TEST(ShortsLockupViewModel, OverlayTexts)
 {
+    const auto whole = whole_record<ShortsLockupViewModel>("shorts_lockup");
+    // Builds a check that the overlay holds the given texts and that the rest of the lockup is the
+    // same as in the unpatched fixture.
+    const auto overlay_is = [&whole](const ShortsOverlayMetadata& overlay) {
+        return [&whole, overlay](const ShortsLockupViewModel& shorts) {
+            EXPECT_EQ(shorts.overlay_metadata.primary_text, overlay.primary_text);
+            EXPECT_EQ(shorts.overlay_metadata.secondary_text, overlay.secondary_text);
+            ShortsLockupViewModel expected = whole;
+            expected.overlay_metadata = overlay;
+            EXPECT_EQ(shorts, expected);
+        };
+    };
     tests::run_read_cases<ShortsLockupViewModel>(lockup_file,
         {
             {"full", "shorts_lockup", "[]", "",
@@ -97,30 +163,36 @@
                 }},
             {"no secondary text", "shorts_lockup",
                 R"([{"op":"remove","path":"/overlayMetadata/secondaryText"}])", "",
-                [](const ShortsLockupViewModel& shorts) {
-                    EXPECT_EQ(shorts.overlay_metadata.secondary_text, std::nullopt);
-                }},
+                overlay_is({"When the beat drops #shorts", std::nullopt})},
             {"no primary text", "shorts_lockup", R"([{"op":"remove","path":"/overlayMetadata/primaryText"}])",
                 "missing field `primaryText`"},
             {"no overlay metadata", "shorts_lockup", R"([{"op":"remove","path":"/overlayMetadata"}])",
                 "missing field `overlayMetadata`"},
             {"overlay metadata of one element", "shorts_lockup",
                 R"([{"op":"replace","path":"/overlayMetadata","value":[{"content":"p"}]}])", "",
-                [](const ShortsLockupViewModel& shorts) {
-                    EXPECT_EQ(shorts.overlay_metadata.primary_text, "p");
-                    EXPECT_EQ(shorts.overlay_metadata.secondary_text, std::nullopt);
-                }},
+                overlay_is({"p", std::nullopt})},
+            {"overlay metadata of two elements", "shorts_lockup",
+                R"([{"op":"replace","path":"/overlayMetadata","value":[{"content":"p"},{"content":"s"}]}])",
+                "", overlay_is({"p", "s"})},
         });
 }
 
-// The content type never makes a lockup fail: an unlisted string, a number, null or a missing key
-// all give LockupContentType::Unknown. The image and metadata stay required, and a title of the
-// wrong type fails the lockup with the AttributedText error.
+// The content type never makes a lockup fail: an unlisted string, a number, a boolean, an array,
+// an object, null or a missing key all give LockupContentType::Unknown and leave the other fields
+// as they were. The image and metadata stay required, and a title of the wrong type fails the
+// lockup with the AttributedText error.
 TEST(LockupViewModel, ContentTypeNeverFailsTheLockup)
 {
-    // Builds a check for one expected type, so each type case below shares the same comparison.
-    const auto type_is = [](LockupContentType type) {
-        return [type](const LockupViewModel& lockup) { EXPECT_EQ(lockup.content_type, type); };
+    const auto whole = whole_record<LockupViewModel>("lockup");
+    // Builds a check for one expected type, so each type case below shares the same comparison:
+    // the type is the given one, and the rest equals the unpatched lockup.
+    const auto type_is = [&whole](LockupContentType type) {
+        return [&whole, type](const LockupViewModel& lockup) {
+            EXPECT_EQ(lockup.content_type, type);
+            LockupViewModel expected = whole;
+            expected.content_type = type;
+            EXPECT_EQ(lockup, expected);
+        };
     };
     tests::run_read_cases<LockupViewModel>(lockup_file,
         {
@@ -154,6 +226,12 @@
                 type_is(LockupContentType::Unknown)},
             {"null type", "lockup", R"([{"op":"replace","path":"/contentType","value":null}])", "",
                 type_is(LockupContentType::Unknown)},
+            {"boolean type", "lockup", R"([{"op":"replace","path":"/contentType","value":true}])", "",
+                type_is(LockupContentType::Unknown)},
+            {"array type", "lockup", R"([{"op":"replace","path":"/contentType","value":[]}])", "",
+                type_is(LockupContentType::Unknown)},
+            {"object type", "lockup", R"([{"op":"replace","path":"/contentType","value":{}}])", "",
+                type_is(LockupContentType::Unknown)},
             {"missing type", "lockup", R"([{"op":"remove","path":"/contentType"}])", "",
                 type_is(LockupContentType::Unknown)},
             {"no content image", "lockup", R"([{"op":"remove","path":"/contentImage"}])",
